When a record list is read from a file, every record has to stand on one physical line. Records with many items become long lines that are hard to write and check by hand. Let a record in such a file continue on the next line when its line ends in a single backslash, with the break counting as one blank. LF and CRLF line ends should both work. A doubled backslash at the line end and a comment line must not continue. A continued record over the size limit should be skipped together with its remaining lines. Records read from the settings stay as they are.

In read_config, the file branch empties the line buffer, makes sure it has a block, and calls dynbuf_fgets once. That call delivers one physical line, so one line is one record and a long record cannot be wrapped. The files are meant to be written by hand, while the writer stores its records in the settings, so the length of a line matters mainly to the person editing the file.

Take a file with the line "id=7 \" followed by the line "    name=web". Under the present lines the first call returns "id=7 \" with its line end, and the second line comes back from a later call as a text of its own. The result is probably one record with only an id and a second one with only a name, because each text is handed on separately. With the new lines, the 7 bytes of the first line become the 6 bytes "id=7  ", and the second line is appended to them. One text, "id=7      name=web" with its line end, reaches the rest of the loop.

I do the joining where the file is read and not in parse_config_line. The parser is also called directly with single lines by the fuzz target and the tests, and it has no stream from which it could fetch another line. The texts that come from get_param have no following line either, so the rule belongs only in the branch where f is set. Once the text is joined, it looks like any other record line, so I expect no change in the parser.

The backslash already has a meaning in values: tokcpy takes the character behind it literally, and a doubled backslash stands for one backslash. I therefore count the backslashes in front of the line end and join only when the number is odd. For "name=a\\" the count is 2, so joins_next_line returns false and the text stays as it was read. A single backslash right behind a string value at the line end takes the line end into that value today, which is hardly what anybody wants, but it is an existing reading that changes.

The break becomes one blank instead of vanishing. If it vanished, "id=7\" followed by an unindented "name=web" would give "id=7name=web", which silently merges two items. The price is that a quoted text wrapped across lines gets a blank at the break, plus any indentation of the next line. That is easy to predict, and wrapping between items is the main use. A carriage return before the newline is dropped along with it, so files with CRLF line ends give the same joined text.

dynbuf has no call that shortens its content, so joins_next_line sets length itself and writes a terminator at the new end. The terminator matters when the file ends right after a continued line, because then no further dynbuf_fgets call puts one there. In that case read_record_text returns what it has already gathered, and the next joins_next_line call sees a blank at the end and stops. A backslash at the end of a file without a newline is not a continuation at all and is left alone.

The other failures keep their existing handling. If the buffer would pass its limit, dynbuf drops the block, read_record_text returns nullptr, and the caller reaches the over-long case as before. If the heap is exhausted, the block is still there, so the caller's dynbuf_access test still selects the out-of-memory message. A read error in the middle of a continued record also returns nullptr, so half a record is not accepted and the loop stops.

The skip after an over-long text needs the same rule. The present loop stops at the first newline, so the remaining lines of a continued record would be read as records of their own. skip_record_text goes on while the line it is leaving ends in an odd backslash. It sees only the characters that dynbuf_fgets has left in the stream, so a cut exactly between a backslash and the newline could end the skip one line early. I accept that for a text that has already been refused with an error message.

Comments need care, because a backslash at the end of a comment would otherwise swallow the record below it. read_record_text reads past leading blanks, looks at the first other character and puts it back, so it knows about a '#' before the line is read. This also covers an over-long comment, whose content is already gone when the skip starts. A '#' line in the middle of a continued record is not treated as a comment; it is joined like any other line.

Tests should write a small file and check a record over two and three lines, with LF and with CRLF. They should also check that a doubled backslash and a comment ending in a backslash leave the next line as its own record, and that a file ending after a continued line still yields that record. One more case should have a continued record past 32 KiB followed by a normal one, and expect only the normal one back.

@@ -1,6 +1,7 @@
 // The generic reader and writer of record lists (see record_file.h): one line
 // per record, items key=value, the field table deciding how each value is read
-// and written.
+// and written. In a file a record may take several lines: a line that ends in a
+// single backslash goes on in the next one, the break counting as a blank.
 //
 // The writer formats every line before it changes any slot, so a record that
 // cannot be formatted leaves the stored list as it was; a record too long for
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t kLineLimit = 0x8000;  // 32 KiB, file lines and written lines
+constexpr std::size_t kLineLimit = 0x8000;  // 32 KiB, joined file lines and written lines
 constexpr int kPasswordMax = 511;
 
 // One value token, at most a whole line long.
@@ -360,6 +361,57 @@
   }
 }
 
+// Whether the file line at the end of b goes on in the next one: an odd number
+// of backslashes stands before its line end (a doubled one belongs to a value).
+// If so, the last backslash and the line end are replaced by one blank.
+bool joins_next_line(dynbuf* b) {
+  char* text = dynbuf_access(b);
+  std::size_t n = dynbuf_len(b);
+  if (n == 0 || text[n - 1] != '\n') return false;
+  --n;
+  if (n > 0 && text[n - 1] == '\r') --n;
+  std::size_t slashes = 0;
+  while (slashes < n && text[n - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 0) return false;
+  text[n - 1] = ' ';
+  text[n] = '\0';
+  b->length = n;
+  return true;
+}
+
+// Reads one record's text into the empty buffer b: a line without its leading
+// blanks and the lines it goes on in. A comment is always one line. None as
+// dynbuf_fgets gives it.
+const char* read_record_text(dynbuf* b, std::FILE* f, bool* comment) {
+  int c;
+  do c = std::getc(f);
+  while (c == ' ' || c == '\t');
+  if (c != EOF) std::ungetc(c, f);
+  *comment = c == '#';
+  const char* text = dynbuf_fgets(b, f);
+  while (text != nullptr && !*comment && joins_next_line(b)) {
+    text = dynbuf_fgets(b, f);
+    // No line behind the backslash: the record is what came before it.
+    if (text == nullptr && std::feof(f)) text = dynbuf_access(b);
+  }
+  return text;
+}
+
+// Reads past the rest of an over-long record, the lines it goes on in included:
+// they would be taken for records of their own.
+void skip_record_text(std::FILE* f, bool comment) {
+  bool escaped = false;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '\n') {
+      if (comment || !escaped) return;
+      escaped = false;
+    } else if (c != '\r') {
+      escaped = c == '\\' && !escaped;
+    }
+  }
+}
+
 // Where the records of a list come from is worth one line per list and load:
 // saves from the web UI reach only the slots.
 bool g_file_noted[3];
@@ -519,18 +571,17 @@
       // The block exists before the line is read, so that a failed read tells
       // its cause: a line past the limit drops the block, no memory keeps it.
       const bool have_block = dynbuf_resize(line, 1) != nullptr;
-      text = have_block ? dynbuf_fgets(line, f) : nullptr;
+      bool comment = false;
+      text = have_block ? read_record_text(line, f, &comment) : nullptr;
       if (text == nullptr) {
         if (have_block && (std::feof(f) || std::ferror(f))) break;
         if (!have_block || dynbuf_access(line) != nullptr) {
           KX_syslog(KX_LOG_ERROR, "%s: out of memory, reading stopped", table[0].key);
           break;
         }
-        // A line longer than the buffer: dropped whole, the next one is read.
+        // A record longer than the buffer: dropped whole, the next one is read.
         KX_syslog(KX_LOG_ERROR, "%s: over-long line skipped", table[0].key);
-        int c;
-        do c = std::getc(f);
-        while (c != '\n' && c != EOF);
+        skip_record_text(f, comment);
         continue;
       }
     } else {
